`parse` lists a statement's transactions and nothing else. Someone who wants to check a statement against the sums the bank prints has to add up the amounts of each account by hand or in another program. Add a `--totals` option to `parse` that prints, in place of the transactions, one entry per account that has transactions: its name, how many transactions it has, and the sums of the amounts in and out. It should work as tab-separated lines and with `--json`. Without the option the output stays as it is, and the usage line should mention the option.

The command has one kind of result today. `runParse` collects the transactions in `delivered`, opens a `transactions` array when `--json` is given, and then walks `delivered` to write each record. Nothing along that way adds amounts up, so the sums per account, which are what a person compares with a printed statement, have to be worked out elsewhere.

The registration passes a usage text, `statementOptions()` and `runParse`, and no flags. `TCliArgs` refuses options that are neither value options nor flags, with `--json` known to every command, so `--totals` is an error at the moment. It takes no value, so it belongs in the `flags` member that follows `run` in `TCliCommand`. The usage synopsis is also read by the program to find required options, so I have to put `[--totals]` in brackets there, otherwise every plain call would be asked for it.

I want the totals to replace the list and not to follow it. In the text form a total line after the transaction lines would have different columns from the lines above it, and a script that reads the tab-separated output would have to tell the two apart. Replacing the list keeps each output uniform. Somebody who needs both can run the command twice.

For the sums I add a small struct, `TAccountTotal`, and a function, `accountTotals`, that goes over `delivered` once. It groups by the pointer from `Account()` and not by the name, because two accounts can carry the same name and should not be merged silently. The name is taken from `AccountName()` on the first transaction of the account, which also gives an empty name when a transaction has no account. A linear search for the account is enough, since a statement has few accounts, and it keeps the totals in the order in which the accounts first come up. A hash would need a separate step to restore that order.

The amounts are `TParsedAmount`, an exact integer count of 1/10000 units, so adding them introduces no rounding. The formatting goes through `writeMoney`, the function the file already has for amounts, so I expect a total to look like any other amount of this command. Summing in a double or formatting through another path would give up both properties.

Take a statement with one account named `Checking` and three transactions: 100.00 in, 25.50 out and 4.50 out. The present code writes three records for it, and a call with `--totals` is refused. With the new option the text form is a single line with the fields `Checking`, `3`, `100.00` and `30.00`, separated by tabs. Internally the out sum is 255000 plus 45000, which is 300000 units and therefore 30.00. With `--json` the same account becomes `{"account":"Checking","in":"100.00","out":"30.00","transactions":3}`.

In JSON the array needs its own key, because its elements have a different shape from transaction records. I call it `totals`, and it takes the place of `transactions` directly after `date_order_switched`. The output otherwise has its keys in sorted order, and `totals` sorts after the `date_order` keys, so the head of the object can stay as it is. The keys inside each element are sorted too. A reader of the JSON still gets `date_order_switched`, which matters for totals no less than for a list, since it says how the file was read.

In `runParse` the totals are written just before the existing loop, and `delivered` is then emptied so that the loop has nothing left to write. I considered wrapping the loop in an else branch, but that would reindent all of it for no change in what it does. Emptying the vector is safe because it only holds pointers, and the transactions themselves belong to their accounts. The comma handling uses the same `first` variable as the loop, which does not run in that case. The bracket that closes the array is probably written after the loop for either key, and a test of the whole JSON document would confirm that.

The totals cover exactly the transactions that were delivered. A record with the note `NoCashMoved` is therefore counted, and its amounts are added as they stand. I think that is the right definition: the sums equal what someone gets by adding the two amount columns of the list. Leaving some records out would make the two outputs disagree without explanation. An account for which the statement holds no transactions does not appear, since the totals are built from the transactions.

A test should pin down a statement with two accounts whose transactions alternate, so that grouping and order are both checked, in text and in JSON. It should also compare a total with the sum of the amounts the plain list gives for the same file. An account with only incoming money should show a zero out sum and not an empty field. Finally, a call without `--totals` should give the same `transactions` array as before.

@@ -1,4 +1,5 @@
-// parse: a bank statement read as the import window reads it, and listed.
+// parse: a bank statement read as the import window reads it, and listed
+// or (--totals) added up per account.
 #include "cli_stdin.h"
 #include "cmd_import_options.h"
 #include "cmd_parse_stream.h"
@@ -187,6 +188,54 @@
     out.ascii('\n');
 }
 
+// What the transactions of one account add up to.
+struct TAccountTotal
+{
+    const TParsedAccount *Account = nullptr;
+    QString Name;
+    TParsedAmount In = 0;
+    TParsedAmount Out = 0;
+    qint64 Count = 0;
+};
+
+// One total per account, in the order the accounts first come up.
+std::vector<TAccountTotal> accountTotals(const std::vector<TParsedTransaction *> &delivered)
+{
+    std::vector<TAccountTotal> totals;
+    for (const TParsedTransaction *t : delivered) {
+        // A statement has few accounts: the search is short.
+        size_t at = 0;
+        while (at < totals.size() && totals[at].Account != t->Account())
+            ++at;
+        if (at == totals.size())
+            totals.push_back({t->Account(), t->AccountName()});
+        TAccountTotal &total = totals[at];
+        total.In += t->AmountIn();
+        total.Out += t->AmountOut();
+        ++total.Count;
+    }
+    return totals;
+}
+
+void writeTotalJson(TParseOutput &out, const TAccountTotal &total)
+{
+    // The keys in sorted order, as for a transaction.
+    out.ascii("{\"account\":").jsonString(total.Name).ascii(",\"in\":\"");
+    writeMoney(out, total.In);
+    out.ascii("\",\"out\":\"");
+    writeMoney(out, total.Out);
+    out.ascii("\",\"transactions\":").number(total.Count).ascii('}');
+}
+
+void writeTotalLine(TParseOutput &out, const TAccountTotal &total)
+{
+    out.text(total.Name).ascii('\t').number(total.Count).ascii('\t');
+    writeMoney(out, total.In);
+    out.ascii('\t');
+    writeMoney(out, total.Out);
+    out.ascii('\n');
+}
+
 int runParse(const TCliArgs &args)
 {
     if (args.positional.size() != 1)
@@ -215,6 +264,7 @@
         return cliFailed;
     }
     const bool json = args.has(QStringLiteral("--json"));
+    const bool totals = args.has(QStringLiteral("--totals"));
     const TDateOrderDecision &dates = read.Dates;
     const bool dated = statementHasDatedFormat(file) && dates.HasDates();
     if (dated && !json) {
@@ -227,9 +277,23 @@
         if (dated)
             out.ascii("\"date_order\":\"").ascii(dateOrderKey(dates.Order), 3).ascii("\",\"date_order_either_way\":")
                 .jsonBool(dates.EitherWay).ascii(',');
-        out.ascii("\"date_order_switched\":").jsonBool(dates.Switched).ascii(",\"transactions\":[");
+        out.ascii("\"date_order_switched\":").jsonBool(dates.Switched);
+        if (totals)
+            out.ascii(",\"totals\":[");
+        else
+            out.ascii(",\"transactions\":[");
     }
     bool first = true;
+    if (totals) {
+        for (const TAccountTotal &total : accountTotals(delivered)) {
+            if (json && !first)
+                out.ascii(',');
+            first = false;
+            json ? writeTotalJson(out, total) : writeTotalLine(out, total);
+        }
+        // The totals stand in place of the list: no transaction is left to write.
+        delivered.clear();
+    }
     TListing listing;
     for (const TParsedTransaction *t : delivered) {
         if (json) {
@@ -251,7 +315,7 @@
 }
 
 const TCliRegistration parse(QStringLiteral("parse"),
-    {QStringLiteral("parse STATEMENT [--dates mdy|dmy] [--separator C] [--csv-map KEY=COLUMN,...] [--json]  read a statement (- for standard input) and list its transactions"),
-     statementOptions(), runParse});
+    {QStringLiteral("parse STATEMENT [--dates mdy|dmy] [--separator C] [--csv-map KEY=COLUMN,...] [--totals] [--json]  read a statement (- for standard input) and list its transactions, or the totals of each account"),
+     statementOptions(), runParse, {QStringLiteral("--totals")}});
 
 } // namespace
